Once an editor has its original asset, the watch keeps the same asset object for as long as that target stays set. An asset object is only a snapshot, so after the picture is edited in the photo library, the watch still hands out the old modification date and adjustment state. When change details report that the asset survived, the watch should move on to the library's current snapshot of it. Details still waiting for that same asset must then be applied, even though the snapshot has been replaced meanwhile. Details for a different asset stay ignored.

A `PHAsset` is a snapshot that has to be fetched again to show later changes. The watch takes one in `setAsset`, and nothing in the handling of change details replaces it. When the details have an object after the change, `applyChangeDetails` clears `isAssetDeleted`, prints its line and probes again. The watch has just learned that the asset changed, yet it keeps the description from before the change.

Suppose the target was fetched with `modificationDate()` 100 and `hasAdjustments()` false, and the user then edits the picture so that the library holds 160 and true. Today `asset()` still answers 100 and false after the details are applied. With the refresh, the surviving branch fetches the same identifier, sees that the state differs and stores the new object, so `asset()` answers 160 and true. The flag is false in both cases, provided that the final probe finds a picture.

The details already carry an object after the change, and storing that one is the obvious alternative. However, the details wait on the main queue, and the editor may pick the same picture again in that time. The waiting object could then be older than the target and would take the watch backwards. Comparing modification dates would not settle this safely, because I cannot be sure that reverting an edit always gives a later date. A fresh fetch asks the library for its present state, whatever the order of the blocks. It costs one lookup on the main queue, right before a synchronous thumbnail request that is probably more expensive.

Replacing the snapshot breaks the check in the queued block, which compares `self->asset()` with `target` by pointer. Take two changes that arrive before the main queue runs, first an edit and then another edit. Both blocks capture the same old object. The first block now installs a new snapshot, so a pointer comparison would discard the second edit's details as if they belonged to another asset. I therefore compare `localIdentifier()`, which is the same for both snapshots. The second block then runs and sets the flag from its details. A target that is null or has another identifier still fails the check.

That comparison has one effect beyond the refresh itself. If the editor sets a newly fetched object for the same picture while details are waiting, those details are dropped today and are applied from now on. I think this is right, because they describe the asset that the editor still targets, and the probe at the end of `applyChangeDetails` checks the asset once more.

The fetch can come back empty, for example when the asset is deleted after this change was reported but before its block runs. Storing null would be harmful, since the probe that follows would probably have no target to test and could not raise the flag. The old snapshot therefore stays in that case. I also keep the current object when the creation date, modification date and adjustment state are all equal, so code that holds the pointer does not see it change for nothing.

The refresh stores the snapshot through `setAsset`, which already does the atomic store that the library's queue relies on. It also resets `isAssetDeleted`, but this branch has just cleared the flag anyway. If a probe on the library's queue raises the flag between the two steps, `setAsset` clears it again, and the closing `checkOriginalAsset` then tests the new snapshot. `assetOf` already looks up one asset by its identifier, so both places can share that lookup. The public functions keep their signatures, and the console lines keep their text and order.

A test should edit the target's picture, run the main queue and expect `asset()` to have the same identifier with the new modification date and adjustment state. A second test should queue an edit and a deletion before the main queue runs, and expect the deletion details to be applied with the flag set at the end. It is also worth pinning that details queued for one asset leave the flag alone after `setAsset` has moved to a different one, and that a surviving asset with unchanged state keeps the same pointer.

@@ -2,7 +2,8 @@
  * Decides by two routes whether the target asset has gone. A thumbnail probe can only raise the
  * flag, while the change details, applied later on the main queue, can also clear it and then
  * probe once more. Both routes take the asset through an atomic load, so a target replaced in
- * between is never read half-written.
+ * between is never read half-written. Details that report a surviving asset also move the target
+ * on to the library's present snapshot of it.
  */
 #include "Src/Landing/OriginalAssetWatch.h"
 
@@ -14,6 +15,36 @@
 #include "Platform/Photos/PHImageManager.h"
 #include "Src/Landing/PickerMedia.h"
 
+namespace {
+
+std::shared_ptr<PHAsset> fetchAsset(const std::string& identifier) {
+    return PHAsset::fetchAssets({identifier}).firstObject();
+}
+
+// Two snapshots can stand for one asset, so the identifiers are compared, not the pointers.
+bool isSameAsset(const std::shared_ptr<PHAsset>& first, const std::shared_ptr<PHAsset>& second) {
+    return first && second && first->localIdentifier() == second->localIdentifier();
+}
+
+bool hasSameState(const PHAsset& first, const PHAsset& second) {
+    return first.creationDate() == second.creationDate() && first.modificationDate() == second.modificationDate() &&
+           first.hasAdjustments() == second.hasAdjustments();
+}
+
+// Moves the watch on to the library's present snapshot of its target. The snapshot is fetched
+// rather than taken from the change details, which may be out of date once they are applied.
+void refreshTarget(OriginalAssetWatch& watch) {
+    const auto current = watch.asset();
+    if (!current) return;
+    const auto latest = fetchAsset(current->localIdentifier());
+    // Nothing is found when the asset went after the change was reported. The old snapshot then
+    // stays, because the next probe needs a target to raise the flag.
+    if (!latest || hasSameState(*latest, *current)) return;
+    watch.setAsset(latest);
+}
+
+}  // namespace
+
 void OriginalAssetWatch::setAsset(const std::shared_ptr<PHAsset>& asset) {
     std::atomic_store(&originalPhAsset, asset);
     isAssetDeleted.store(false);
@@ -22,7 +53,7 @@
 std::shared_ptr<PHAsset> OriginalAssetWatch::assetOf(const PickerMedia& media) {
     const auto identifier = media.getLocalIdentifier();
     if (!identifier) return nullptr;
-    return PHAsset::fetchAssets({*identifier}).firstObject();
+    return fetchAsset(*identifier);
 }
 
 bool OriginalAssetWatch::isAssetMissing(const PHAsset& asset) {
@@ -63,8 +94,9 @@
     std::weak_ptr<OriginalAssetWatch> weak = shared_from_this();
     DispatchQueue::main()->async([weak, details, target] {
         auto self = weak.lock();
-        // Details of an asset the editor no longer targets say nothing about the current one.
-        if (self && self->asset() == target) self->applyChangeDetails(*details);
+        // Details of an asset the editor no longer targets say nothing about the current one. An
+        // earlier block may have refreshed the snapshot, which is still the same asset.
+        if (self && isSameAsset(self->asset(), target)) self->applyChangeDetails(*details);
     });
 }
 
@@ -75,6 +107,7 @@
         isAssetDeleted.store(true);
     } else {
         isAssetDeleted.store(false);
+        refreshTarget(*this);
         Log::print("SI::: Update Asset Found");
     }
     // Runs after the flag is settled, so a failed probe overrides a clear made just above.
